When the spelling dictionary cannot be loaded, the message always reads as if no dictionary were installed, even when the language name is empty or unusable, or when one file of the .aff/.dic pair is missing. It should name the actual cause. A dictionary file that exists but cannot be opened should count as a failed load, with the file and reason given, instead of going unnoticed. An interactive text check should also report a user dictionary that exists but cannot be opened, and should keep every different reason why added words could not be stored.

ensureLoaded has a single failure branch today. When affixFile returns an empty string, the error is "No Hunspell dictionary", the language in quotes, "in", and the list of folders. That sentence is right when nothing is installed. It is also what the user gets in cases where looking through those folders for a missing package does not help.

The first such case is the language name. affixFile returns an empty path at once when the trimmed name is empty, contains a slash or starts with a dot, so no folder is searched. With folders /a and /b and an empty language, the present message is: No Hunspell dictionary "" in /a, /b. That claims a search which did not happen. The new message is: No Hunspell dictionary: the language name is empty. A name such as "x/y" gets a message that states the rule it breaks.

The second case is half a dictionary. If /a holds pl_PL.aff but pl_PL.dic is absent everywhere, affixFile finds no pair, and the present text is: No Hunspell dictionary "pl_PL" in /a, /b. A user who looks into /a sees a file with exactly that name and has no clue what is wrong. The new text keeps that sentence and appends: (/a/pl_PL.aff has no .dic file). A lone .dic file is described the same way, with .aff as the missing half.

The third case is the most serious, because no error appears at all. Once affixFile returns a path, both file names go straight to the Hunspell constructor, which returns no status. Nothing in the present lines checks that the files can be opened. If permissions forbid reading the .dic file, the engine probably ends up with no words, and a check would then question nearly everything in the text. I want that to be a load failure like the others.

For that third case I open each file with QFile before the engine is built and use errorString for the reason. Checking QFileInfo::isReadable would be shorter, but it only answers yes or no, and the system's reason is the useful part of the message. Opening is also closer to what the engine is about to do. I do not try to judge the content of the files: an empty or malformed file still reaches Hunspell as it does now.

The engine is only constructed after both files have opened, so a failed attempt leaves hunspell_ empty and the next call tries again. That suits someone who corrects the permissions while the program is running. The visible consequence is that ensureLoaded returns false for an unreadable dictionary, where today it goes on to build an engine. The function's documented contract already promises false with an error on failure, so callers that handle a missing dictionary should handle this one too.

The rule for acceptable names has to be the same in the search and in the message, otherwise the explanation could contradict the result. I therefore move the three conditions into isDictionaryName and call it from both places. The accepted names do not change: the function is the exact negation of the present condition. The empty name is tested separately in the message, because quoting an empty string and then stating the rule about slashes and dots would confuse more than it explains.

The explanation itself is worked out only after affixFile has failed. I considered letting affixFile report the reason while it searches, but it is a public function that returns a path, and giving it a second result would change its declaration. A separate look through the folders costs a few file queries on a path that has already failed. It also covers a name without an underscore: for "pl" it considers pl_PL.aff and pl_PL.dic as well as pl.aff and pl.dic.

The wording stays compatible where I can keep it. For a name that is allowed, the old sentence comes out unchanged, and the note about incomplete pairs only follows it. For a refused name that is not empty, the message still starts with the same words and the quoted language. Only the folder list goes, because no folder was searched.

The user dictionary has a similar silent failure. ReadUserDictionary is documented to return no words both when the file does not exist and when it cannot be read. The first is normal, since a new file is created when a word is appended. The second means that the user's own words are questioned without explanation. checkText should say so in result.error, while the state stays at its default, because the main dictionary works and the check can go on.

I do this in checkText and not through the error argument of ensureLoaded, because filling that argument while returning true would blur its meaning. The report requires kind 'O', a configured path, an existing file and an empty fileWords_. The last condition means that a file whose words were read is not opened again for each text. A dictionary that still does not open is reported by every checkText call, so it remains to be checked that the caller does not show the same message once for each text.

The Add branch has a smaller weakness: it assigns result.error, so a later failure replaces an earlier one. AppendToUserDictionary can fail for different reasons, for example because the file cannot be written or because its encoding cannot hold the word. If one word fails with reason A and the next with reason B, result.error holds only B today. With the new lines it holds A and B on separate lines. Two failures with the same one-line text still give that text once, and a single failure gives exactly what it gives now. The same helper keeps the note about an unreadable user dictionary from being overwritten by a later write failure.

One thing I leave alone is the language of these texts. The dictionary message is plain English at present, not a key that goes through a language file, so the new ones follow it. Turning them into translatable messages would be a separate decision that involves the callers.

Tests can use a temporary folder. An empty language, a name with a slash, a lone .aff and a lone .dic should each make ensureLoaded return false with the matching text, and a language with no files at all should give exactly the present sentence. An unreadable .dic should make it return false with the path in the message and leave isLoaded false; that test has to be skipped for a user whose rights bypass file permissions. For checkText, a directory given as the user dictionary should produce a message with the state unchanged, and a path that does not exist yet should produce none.

@@ -2,7 +2,9 @@
  * Checks text against a Hunspell dictionary and reports spelling and typing problems one at a time
  * as SpellingQuestions. Speller loads the dictionary lazily in ensureLoaded, with a Codec that
  * turns QStrings into the bytes of the dictionary's declared encoding (UTF-8 or a single-byte
- * table), then adds the session's words and the user dictionary file's words to the engine.
+ * table), then adds the session's words and the user dictionary file's words to the engine. When
+ * loading fails, ensureLoaded says whether the language name, a missing file or an unreadable file
+ * is the cause.
  * nextProblem splits the text with words() and, for each word in turn, checks the gap before it
  * (spaces, punctuation) and then the word itself, reporting only problems at or after a given
  * position. checkText loops over nextProblem, asks a callback what to do, edits its own copy of
@@ -109,6 +111,31 @@
     if (word.isEmpty())
         return word;
     return word.left(1).toUpper() + word.mid(1);
+}
+
+// Whether a language can name a dictionary: a name that is empty, contains '/' or starts with '.'
+// cannot.
+bool isDictionaryName(const QString& name) {
+    return !name.isEmpty() && !name.contains(u'/') && !name.startsWith(u'.');
+}
+
+// Why a file cannot be opened for reading, with its path and the system's reason; empty when it
+// opens.
+QString readFailure(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("Cannot read the dictionary file %1: %2").arg(path, file.errorString());
+}
+
+// Adds a message on a line of its own. An empty message, or one that is already there, changes
+// nothing.
+void addMessage(QString& messages, const QString& message) {
+    if (message.isEmpty() || messages.split(u'\n').contains(message))
+        return;
+    if (!messages.isEmpty())
+        messages += u'\n';
+    messages += message;
 }
 
 // Qt's name for the encodings Hunspell dictionaries declare.
@@ -269,7 +296,7 @@
 // without '_' is tried as a prefix, in folder order and then in name order within each folder.
 QString Speller::affixFile() const {
     const QString name = language_.trimmed();
-    if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
+    if (!isDictionaryName(name))
         return {};
     for (const QString& folder : folders_) {
         const QString aff = folder + u'/' + name + QStringLiteral(".aff");
@@ -292,21 +319,75 @@
     return {};
 }
 
+namespace {
+
+// Files that are only one half of a dictionary, each with the half it lacks. The names are those
+// affixFile tries: the name itself and, when it has no '_', the longer names it is a prefix of.
+QStringList unpairedFiles(const QStringList& folders, const QString& name) {
+    QStringList unpaired;
+    for (const QString& folder : folders) {
+        QStringList bases{name};
+        if (!name.contains(u'_')) {
+            const QStringList found = QDir(folder).entryList(
+                {name + QStringLiteral("_*.aff"), name + QStringLiteral("_*.dic")}, QDir::Files, QDir::Name);
+            for (const QString& file : found)
+                bases.append(file.chopped(4));
+        }
+        for (const QString& base : std::as_const(bases)) {
+            const QString path = folder + u'/' + base;
+            const bool hasAff = QFileInfo(path + QStringLiteral(".aff")).isFile();
+            const bool hasDic = QFileInfo(path + QStringLiteral(".dic")).isFile();
+            if (hasAff && !hasDic)
+                unpaired.append(path + QStringLiteral(".aff has no .dic file"));
+            else if (hasDic && !hasAff)
+                unpaired.append(path + QStringLiteral(".dic has no .aff file"));
+        }
+    }
+    return unpaired;
+}
+
+// Why affixFile finds nothing for a language: the name cannot be used, or no folder holds both
+// files. Incomplete pairs are named after the folders.
+QString missingDictionaryMessage(const QString& language, const QStringList& folders) {
+    const QString name = language.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("No Hunspell dictionary: the language name is empty");
+    if (!isDictionaryName(name))
+        return QStringLiteral("No Hunspell dictionary \"%1\": the name must not contain \"/\" or start with \".\"")
+            .arg(language);
+    QString message = QStringLiteral("No Hunspell dictionary \"%1\" in %2")
+                          .arg(language, folders.join(QStringLiteral(", ")));
+    const QStringList unpaired = unpairedFiles(folders, name);
+    if (!unpaired.isEmpty())
+        message += QStringLiteral(" (%1)").arg(unpaired.join(QStringLiteral(", ")));
+    return message;
+}
+
+} // namespace
+
 // Runs in two stages. First, when there is no engine, it builds one and stores it only after its
 // codec is ready, then adds the session words back. Second, the user file is read once per load,
 // and userLoaded_ is set before reading, so an empty file is not read again until
 // dropUserDictionaryWords or a reload. Returns false, and fills error, only when no .aff/.dic pair
-// is found.
+// is found or one of its files cannot be opened.
 bool Speller::ensureLoaded(QString* error) {
     if (!hunspell_) {
         const QString aff = affixFile();
         if (aff.isEmpty()) {
             if (error)
-                *error = QStringLiteral("No Hunspell dictionary \"%1\" in %2")
-                             .arg(language_, folders_.join(QStringLiteral(", ")));
+                *error = missingDictionaryMessage(language_, folders_);
             return false;
         }
         const QString dic = aff.chopped(4) + QStringLiteral(".dic");
+        // Hunspell's constructor returns no status, so the files are tried before it gets them.
+        for (const QString& path : {aff, dic}) {
+            const QString failure = readFailure(path);
+            if (!failure.isEmpty()) {
+                if (error)
+                    *error = failure;
+                return false;
+            }
+        }
         auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                                    QFile::encodeName(dic).constData());
         const QByteArray encoding = QByteArray::fromStdString(hunspell->get_dict_encoding());
@@ -695,6 +776,12 @@
         result.error = error;
         return result;
     }
+    // A user dictionary that exists but does not open is reported, and the check goes on without
+    // its words. Words in fileWords_ show that the file was read; a file not created yet is no
+    // failure.
+    if (kind_ == u'O' && !userDictionary_.isEmpty() && fileWords_.isEmpty() &&
+        QFileInfo::exists(userDictionary_))
+        addMessage(result.error, readFailure(userDictionary_));
     QString& t = result.text;
     int pos = 0;
     while (true) {
@@ -740,10 +827,11 @@
             pos = q->start + q->length;
             break;
         case SpellingAnswer::Add:
-            // A failed write to the user dictionary is recorded in result.error, but checking
-            // continues; addWord has already accepted the word for the session.
+            // A failed write to the user dictionary is added to result.error, after any earlier
+            // reason, but checking continues; addWord has already accepted the word for the
+            // session.
             if (!addWord(q->word, &error))
-                result.error = error;
+                addMessage(result.error, error);
             pos = q->start + q->length;
             break;
         // Word problems take one neighbouring space with them, preferring the space before:
